The library benchmark's two main-thread figures for the import, the longest stall and the longest event, can be wrong. A block just before the import finishes is missing from the stall, and so is one in an import that is already done when its call returns. Time that the import call spends on the main thread before returning is missing from the longest event, while events handled on other threads can disturb that figure. Both figures should cover the main thread's work for the whole import and nothing from other threads, because comparing them tells a real block from scheduler noise.

The benchmark describes the import's effect on the main thread with two measurements that are meant to be read together. Heartbeat reports the longest gap between timer ticks, and TimedApplication reports the longest event. The comment on TimedApplication says why both exist: a long gap with no long event to match it comes from the system's scheduler. That comparison only works if both measurements see the same work, and at present they do not.

The first problem is in Heartbeat. A gap is recorded only inside the timeout handler, so a stretch of time counts only once a later tick closes it. Ticks need a running event loop, and the loop stops when the import's future finishes. If the main thread is blocked shortly before that, the finishing notification can be handled before the overdue tick, and then no tick ever records the block. longestStallMs then looks only at longestGap_, which knows nothing of the time since last_.

Take the example already in the class comment: ticks at 16 and 32 ms, then a block until 130 ms. If a tick comes at 130 ms, the gap is 98 ms and the reported stall is 82 ms. If the import ends at 130 ms before that tick is delivered, the longest recorded gap is still 16 ms and the stall is reported as 0. The same block gives 82 or 0 depending on which event is handled first.

The extreme case is an import whose future is already finished when importFolder returns. No tick arrives at all, longestGap_ stays 0, and the clamp turns that into a clean 0 however long the call blocked. A benchmark that prints its best value for its worst behaviour is worse than one that prints nothing.

The second problem is what counts as an event. main calls imports.importFolder(root) directly, so whatever that call does before returning its future runs outside notify and is never timed. Suppose the synchronous part takes 120 ms, the first tick follows at once, and no later event takes more than 3 ms. Heartbeat measures its first gap from construction, so it reports about 104 ms, while the longest event is 3 ms. By the rule in the class comment I would blame the scheduler, although the import store held the thread. With the call timed as well, the second figure is about 120 ms and the two agree.

The third problem is that notify is not limited to the main thread. Qt calls it on the receiver's thread for events of other threads too, yet the override uses depth_ and longestEventMs_ without asking where it runs. A slow event on a worker thread would be reported as the main thread's. While that event is being handled, depth_ is above 0, so a main-thread event arriving then is taken for a nested one and not timed. The two members are also changed without synchronisation. The catalog store runs its operations on a thread of its own; whether that thread or the worker pool delivers Qt events still has to be checked, but the override should not depend on the answer.

For the last point I compare QThread::currentThread() with the application's own thread() and pass foreign events straight to QCoreApplication::notify. Making the members atomic would remove the data race but would still mix worker events into the figure, and a mutex would add waiting to the very thing being measured. The class promises the main thread's events, so leaving the others out is the right meaning as well as the cheapest fix.

For the synchronous call I move the timing out of notify into a small member template, timed, which runs any callable that returns a value under the same depth rule. notify uses it for main-thread events and main uses it around importFolder. An event sent directly during the call is then nested and counts toward the call, just as a nested delivery counts toward its outer event. The alternative is to post the call as a queued event so that notify sees it, but then the future has to be carried out of the handler and a second loop is needed to wait for it. I define timed before notify because its return type is deduced and notify needs it.

For the trailing gap I add stop to Heartbeat. It stops the timer and records the time since the last tick, through the same recordGap that the timeout handler uses. I could instead let longestStallMs read the clock itself, but then its result would grow with everything main does before asking, including printing. An explicit end, placed directly after the await, ties the figure to the import.

Subtracting 16 ms stays right for the trailing stretch, because the next tick is due at most about 16 ms after the previous one. An import that ends quietly 10 ms after a tick adds a gap of 10 ms, which is below the period and cannot raise the result. In the example that ends at 130 ms, the trailing stretch is 98 ms and the stall becomes 82 ms whether or not the tick gets through. With no tick at all, last_ is still 0, so the gap runs from construction and covers the blocked call.

The await still starts from the same clock, so the import's duration and the files per second keep their meaning. The two main-thread figures can rise compared with earlier runs, since they now include time that was missed. The longest event can also fall if a worker's event was being counted. Anyone comparing against saved numbers should expect that shift and not read it as a regression in the import store.

These classes are local to the benchmark, so I do not expect a unit test, but the behaviour to pin down is clear. A Heartbeat that is stopped after a 100 ms block with no event loop should report at least 84 ms rather than 0. A sleep of that length inside timed should appear in takeLongestEventMs, and the same sleep in an event handler on another thread should not.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -36,29 +37,38 @@
 
 namespace {
 
-// Times every event the main thread handles, so that the longest one can be told apart from a
-// gap the system's scheduler makes on a loaded machine.
+// Times every event the main thread handles, and the calls main makes through `timed`, so that the
+// longest one can be told apart from a gap the system's scheduler makes on a loaded machine.
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
-    // Times only the outermost delivery: an event delivered while another is being handled passes
-    // straight through, and its time counts toward the outer event. Durations are kept in
-    // milliseconds, and only the longest since the last take is kept.
-    bool notify(QObject* receiver, QEvent* event) override {
+    // Runs `call` and returns its result. Times only the outermost call: one made while another is
+    // being timed passes straight through, and its time counts toward the outer one. Durations are
+    // kept in milliseconds, and only the longest since the last take is kept. Main thread only.
+    template <typename Call>
+    auto timed(Call call) {
         if (depth_++ > 0) {
-            const bool handled = QCoreApplication::notify(receiver, event);
+            auto result = call();
             --depth_;
-            return handled;
+            return result;
         }
         QElapsedTimer clock;
         clock.start();
-        const bool handled = QCoreApplication::notify(receiver, event);
+        auto result = call();
         --depth_;
         longestEventMs_ = std::max(longestEventMs_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        return handled;
-    }
-    // Returns the longest event and resets it to zero. main calls it just before the import, so
-    // events from the earlier reloads do not count in the import's figure.
+        return result;
+    }
+    // Qt calls this on the receiver's thread, for the events of other threads too. Those pass
+    // untimed, so that the depth and the longest time belong to the main thread alone.
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        return timed([&] { return QCoreApplication::notify(receiver, event); });
+    }
+    // Returns the longest event or timed call and resets it to zero. main calls it just before the
+    // import, so events from the earlier reloads do not count in the import's figure.
     double takeLongestEventMs() { return std::exchange(longestEventMs_, 0.0); }
 
 private:
@@ -84,27 +94,38 @@
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
-// The longest gap between the ticks of a 16 ms timer on the main thread, beyond the 16 ms.
+// The longest gap between the ticks of a 16 ms timer on the main thread, or between the last tick
+// and `stop`, beyond the 16 ms.
 class Heartbeat {
 public:
     // Ticks arrive only while an event loop runs, here inside awaitMs. Each tick records the gap
     // since the previous one, and the first gap is measured from construction. For example, ticks
-    // at 16 and 32 ms followed by a block until 130 ms give a gap of 98 ms.
+    // at 16 and 32 ms followed by a block until 130 ms give a gap of 98 ms, whether a tick or
+    // `stop` comes at 130 ms.
     Heartbeat() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            longestGap_ = std::max(longestGap_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { recordGap(); });
         timer_.setTimerType(Qt::PreciseTimer);
         clock_.start();
         timer_.start(16);
     }
+    // Ends the measurement and records the gap since the last tick, or since construction if there
+    // was none. The awaited work can finish before an overdue tick is delivered, or before the
+    // event loop runs at all; without this the block before its end would be lost.
+    void stop() {
+        timer_.stop();
+        recordGap();
+    }
     // Subtracts the 16 ms period, so the 98 ms gap above reports an 82 ms stall. Before any tick
-    // the gap is 0 and the result is clamped to 0.
+    // or `stop` the gap is 0 and the result is clamped to 0.
     double longestStallMs() const { return std::max(0.0, longestGap_ - 16); }
 
 private:
+    void recordGap() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
@@ -284,7 +305,11 @@
         app.takeLongestEventMs();
         QElapsedTimer clock;
         clock.start();
-        const double ms = awaitMs(imports.importFolder(root), clock);
+        // What the call does before it returns runs here and not in an event, so it is timed
+        // explicitly: a block in it then shows in the longest event as well as in the stall.
+        const double ms = awaitMs(app.timed([&] { return imports.importFolder(root); }), clock);
+        // Stopped before the printing below, so that the last gap ends with the import.
+        heartbeat.stop();
         std::printf("%s\n", qPrintable(statuses.value(statuses.size() - 1)));
         // Files per second, from the import's milliseconds: 400 files in 2,000 ms give 200.
         metric(QStringLiteral("import_files_per_second"), fileCount / (ms / 1000), "files/s");
